The start-up test says that files which fail to load are forgotten, but for the map it only stores an empty name, so a failing map file is not exercised. The test should show that a broken map is silently forgotten and not stored again, and still cover the empty name.

The second half of the test is introduced with the words that files failing at start-up are forgotten without a message. For the model that is what happens: the file is overwritten with "broken" and its path is stored under Filename. For the map, the settings text ends in LoadMap= with no value. The later check that Window->MapFile is empty therefore holds before LoadMapAtStartup does anything, and it would still hold if a failed load left the name in place.

The map needs a real file that cannot load, stored by its path just as the model is. I use "5\n0 0 1\n", which announces five points and holds one; the documented behaviour of the map loader is to refuse such a file. With the present input MapFile goes from empty to empty, and the busy text is "Loading map file: ". With the broken file MapFile starts as the full path and has to become empty, and the busy text becomes "Loading map file: start.qmp". I overwrite the existing start.qmp instead of pointing at a missing file because that mirrors the model and covers a file that was good on the previous start.

Forgetting only matters if it lasts, so after SaveSettings the test should also read LoadMap back as an empty string, next to the same check for Filename. SaveSettings is meant to write every setting, so this is expected to hold already.

The empty-name case is still worth keeping, because the busy text appears even then. It fits as a further start from the settings just saved: a new window loads them, runs only the map load, and must show the bare "Loading map file: " text, keep MapFile empty, leave DeleteMap disabled and report no message. I leave the model load out of this step, since nothing here establishes what busy text an empty model name gives. Replacing Window destroys the old table, so Table has to be looked up again there too.

@@ -346,7 +346,9 @@
 
     // Files that fail at start-up are forgotten without a message.
     Tavo::Testing::WriteText(model, "broken");
-    Tavo::Testing::WriteText(File, "[Tomography]\r\nFilename=" + model + "\r\n[Map]\r\nLoadMap=\r\n");
+    // The map announces five points and gives one.
+    Tavo::Testing::WriteText(map, "5\n0 0 1\n");
+    Tavo::Testing::WriteText(File, "[Tomography]\r\nFilename=" + model + "\r\n[Map]\r\nLoadMap=" + map + "\r\n");
     busy.BusyTexts.clear();
     Window = MakeWindow();
     // Assigning a new window destroys the old one along with its table, so the table is looked up
@@ -355,10 +357,8 @@
     Window->LoadSettings();
     Window->LoadVelocityModelAtStartup();
     Window->LoadMapAtStartup();
-    // The map's busy text still appears when its stored name is empty; it just ends with an empty
-    // name.
     EXPECT_EQ(busy.BusyTexts, (std::vector<std::string>{"Loading 1D tomographic model file: start.qtm",
-                                                        "Loading map file: "}));
+                                                        "Loading map file: start.qmp"}));
     EXPECT_TRUE(Window->VelocityModelFile.empty());
     EXPECT_TRUE(Window->MapFile.empty());
     EXPECT_FALSE(ButtonOf("UseModel")->isEnabled());
@@ -370,5 +370,18 @@
     // Once the file name is cleared, saving writes it as empty, so the next start does not try the
     // broken file again.
     EXPECT_EQ(Stored("Tomography", "Filename"), "");
+    EXPECT_EQ(Stored("Map", "LoadMap"), "");
+
+    // The next start finds an empty map name. The map's busy text still appears; it just ends with
+    // an empty name.
+    busy.BusyTexts.clear();
+    Window = MakeWindow();
+    Table = Find<QTreeWidget>("TomoTable");
+    Window->LoadSettings();
+    Window->LoadMapAtStartup();
+    EXPECT_EQ(busy.BusyTexts, std::vector<std::string>{"Loading map file: "});
+    EXPECT_TRUE(Window->MapFile.empty());
+    EXPECT_FALSE(ButtonOf("DeleteMap")->isEnabled());
+    EXPECT_TRUE(busy.Messages().empty());
     Tavo::InstallReporter(previous);
 }
